When the Rotativo price table holds a negative price and a stay's total comes out negative, the operator gets "ERRO" with no explanation, while `val_pag` still receives the negative text. Such a stay should be refused like the routine's other refusals, `val_pag` left unset, with a message pointing to the price to correct. A total too large to be read back should likewise be refused with the existing out-of-range message.

`cobraRotativo` formats the computed total and reads that text back with `Dinheiro::ler`, so that the fee is exactly what `tot` shows. `Dinheiro::ler` accepts digits, thousands points and an optional decimal comma, and treats anything else as no number, so a text with a minus sign gives nullopt. The result goes out as it is: `r.total` is empty, `mensagem` is empty, and `val_pag` is preset to the negative text. By the contract of `ResultadoTarifa`, an empty total puts "ERRO" into `tot`, and an empty message shows nothing. The operator is stuck with a vehicle at the exit and no hint that the price table is the cause.

Take a first step of 01:00:00 priced at -5,00 and a stay of 1800 seconds outside 24-hour operation. The total is -5,00, so today the result has no total, no message and `val_pag` set to "-5,00". With the check, the result is a refusal saying that the 1st time of the Rotativo has the negative value -5,00 and that the total would be -5,00. With steps of one hour at 5,00 and one hour at -8,00, a stay of 1800 seconds still costs 5,00, while one of 5400 seconds comes to -3,00 and is refused, naming the 2nd time.

I test the outcome of `Dinheiro::ler` and do not reject every table that contains a negative price. Rejecting the table up front would also refuse stays that get a valid total today, such as the 5,00 one above, and that is a different decision. Going through `recusaRotativo` gives this case the same focus on "Option3" and the same clearing of the memory as the other refusals. It also returns before `val_pag` is filled.

Naming the first negative step in table order is sound because the steps are charged in order from the first. If any charged step is negative, the first negative one has been charged too. If no step is negative, a negative total can only come from the extension price, so the message falls back to `tabela.excedente.valor`. In 24-hour operation the extension plays no part, and there a negative total always has a negative step behind it. A total that is not negative but still cannot be read back is probably possible only at the very edge of the money type's range, where rounding to two decimals may not fit. Blaming a negative price would be false there, so that case gets `kMsgEstouroDinheiro`.

The monthly-subscriber routine also charges through `cobraRotativo`, so it receives the same refusal. Tests should pin down a negative first step, a negative later step both reached and not reached, and a negative extension price after positive steps. Each refused case should check that `total` is empty, that `mensagem` names the right price, and that `campos` carries no `val_pag`.

@@ -14,6 +14,23 @@
 
 ResultadoTarifa recusaRotativo(const QString& mensagem) {
     return recusaTarifa(mensagem, QStringLiteral("Option3"), true);
+}
+
+// The refusal of a total below zero, naming the price to correct. The steps are charged in
+// order, so when any charged step is negative the first negative one was charged too; with none
+// negative, only the extension can have brought the total below zero.
+QString msgTotalNegativo(const TabelaRotativo& tabela, const QString& total) {
+    for (qsizetype i = 0; i < tabela.degraus.size(); ++i) {
+        const Dinheiro valor = tabela.degraus.at(i).valor;
+        if (valor < Dinheiro{})
+            return QStringLiteral("O %1º tempo do Rotativo está com valor negativo (%2) e o total "
+                                  "daria %3. Corrija a tabela do Rotativo.")
+                .arg(i + 1)
+                .arg(valor.formata(), total);
+    }
+    return QStringLiteral("O valor cobrado após o último tempo do Rotativo está negativo (%1) e o "
+                          "total daria %2. Corrija a tabela do Rotativo.")
+        .arg(tabela.excedente.valor.formata(), total);
 }
 
 }  // namespace
@@ -47,6 +64,11 @@
     const QString texto = total.formata();
     ResultadoTarifa r;
     r.total = Dinheiro::ler(texto);
+    // A text that is no amount would leave "ERRO" in `tot` without a word: tell the cause.
+    if (!r.total) {
+        if (total < Dinheiro{}) return recusaRotativo(msgTotalNegativo(tabela, texto));
+        return recusaRotativo(kMsgEstouroDinheiro);
+    }
     r.campos.append({QStringLiteral("val_pag"), texto});
     return r;
 }
